The tests in DataModuleTest spell out how a test module is made, handed out and released at each use. The module class and the variable are repeated in every AllocModule and ReleaseModule call, the pair of lines that makes a module directly is repeated in several tests, and one test keeps a shared variable of its own beside the fixture's. This buries the point of each test, namely which connection asks and who still holds the module. Please remove that repetition so the tests read as steps of allocation and release. Each check must stay, with the same expected values.

The fixture already owns most of what these tests need: two connections, A and B, both set to the DEMO schema, and the variable Module, which TearDown deletes. What it lacks is any way to act on that variable. Each test that hands out a module therefore writes the whole static call with Module, &TestModule::staticMetaObject and the address of a connection. Only the last argument says anything about the case under test, and it sits at the end of a long line.

The same holds for modules made without the counted allocation. ConnectionIsPushedIntoOwnedComponents, QueriesOfTheModuleUseItsConnection and ModuleVariablesAreKeptPerConnection all construct a TestModule on A with no owner, keep it in a typed local m, and then assign m to Module so that TearDown frees it. Forgetting the second line would leak the module without failing anything. FreeingAnAllocatedModuleClearsTheHolder does the same in one line, because it needs no typed pointer.

I put the repeated steps into the fixture, since that is where Module, A and B live. MakeModule builds the uncounted module on A, stores it in Module and returns it as a TestModule*, so the tests that reach User, Query or CodDoc still have the typed pointer. Alloc takes a connection and goes through TTavrDBModule::AllocModule with Module. Release does the same for ReleaseModule. All three are thin, and a reader can check them against the framework calls at a glance.

MakeModule must stay separate from Alloc. A module that comes from new TestModule(nullptr, &A) has no parent and nobody has counted it, while the allocation gives the module the application as its parent and a use count of 1. FreeingAnAllocatedModuleClearsTheHolder depends on that difference: its second half checks that a module never counted goes with the first release. If MakeModule went through the allocation, that half would quietly become a repeat of an ordinary release, so the comment on MakeModule says that nobody has counted the module.

FailedRebuildLeavesTheHolderEmpty is the one test that passes another class, &QObject::staticMetaObject, to provoke a failure. A second helper for it would hide the very thing the test is about. I prefer a second parameter on Alloc whose default is the meta-object of TestModule. The failing calls then become Alloc(B, &QObject::staticMetaObject), and the odd class stands out at the call. The comma is inside the call's parentheses, so EXPECT_THROW still receives two macro arguments.

ARebuiltModuleIsNeverFreedUnderItsHolders allocates through TTavrDBModuleRef objects and a local variable called shared. That local plays exactly the part Module plays elsewhere: it starts as nullptr, every form allocates through it, and it ends as nullptr. I give Alloc an overload that takes the form first and passes Module on to the form's own Alloc. The test can then drop the local and compare Module where it compared shared. The two overloads cannot be confused, because their first parameters are unrelated types.

Moving that test to Module needs a check of lifetimes. The forms live in an inner block, and the variable they allocate through must outlive them. The local did, because it was declared before the block, and the fixture member does as well. At the end Module is nullptr, so the delete in TearDown does nothing. If the ASSERT_FALSE in the middle ever fails, the forms still release on the way out, and TearDown frees a module that remains in Module, where the local variable would have lost it.

One sequence shows that the behaviour is unchanged. In AllocateAndReleaseShareOneCountedModule, the present lines allocate on A and get a new module with UseCount() 1, then allocate on B, which has the same DEMO schema, and get the same instance with UseCount() 2 and SQLConnection() equal to &B. With the helpers, Alloc(A) and Alloc(B) pass the same three arguments to the same function, so the count goes 1, then 2, and allocs is still 1. Two calls of Release() then leave Freed at 0 after the first and at 1 after the second.

The check that Module->Addr() equals &Module deserves a thought, because it compares the address of the variable itself. AllocModule takes its module parameter by reference, and the helper passes the member directly rather than a copy or a parameter of its own. The address that the framework records is therefore still the address of the fixture's member. A helper that returned a module, or that worked on a local pointer, would break this check and the ones that expect Module to be cleared.

For the failing case, the first call with B under FIRMA2 still raises EAbort and leaves Module null, with Freed at 0. After delete first, the second call still raises Exception. The helper catches nothing, so both exceptions reach EXPECT_THROW exactly as they do from the direct call. The order of statements in every test stays as it is, including the point where B changes its schema.

I considered moving the repeated expectations on UseCount() and SQLConnection() into a helper too, and decided against it. A failed expectation inside a helper reports the helper's line rather than the step that went wrong, unless each call adds a trace. The expectations are short, and they are what a reader comes for. I also leave the few casts to TestModule in place: they concern the variables and components of a module rather than how it is obtained.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise every helper: a shared allocation, a rebuild for another schema, a class that fails, holders with references, and an uncounted module. What matters in review is that each expectation survives with its value, and that the connection at each call is the one used before. The helpers take the connection by reference, so a call names A or B and cannot pass a null pointer by accident.

@@ -80,6 +80,25 @@
         B.SetAdmin(S("DEMO"));
     }
     void TearDown() override { delete Module; }
+    // A module made directly on A and kept in Module; nobody has counted it.
+    TestModule* MakeModule()
+    {
+        auto* m = new TestModule(nullptr, &A);
+        Module = m;
+        return m;
+    }
+    // Hands out a module through Module, the variable the holders share.
+    void Alloc(TTavrSQLConnection& conn, TTavrDBModuleClass moduleClass = &TestModule::staticMetaObject)
+    {
+        TTavrDBModule::AllocModule(Module, moduleClass, &conn);
+    }
+    // The same for one holder, which keeps what it got.
+    void Alloc(TTavrDBModuleRef& form, TTavrSQLConnection& conn)
+    {
+        form.Alloc(Module, &TestModule::staticMetaObject, &conn);
+    }
+    // Drops one use of the module in Module.
+    void Release() { TTavrDBModule::ReleaseModule(Module); }
     TStateGuard state{CoreState};
     TTavrSQLConnection A, B;
     TTavrDBModule* Module = nullptr;
@@ -130,8 +149,7 @@
 
 TEST_F(DataModuleTest, ConnectionIsPushedIntoOwnedComponents)
 {
-    auto* m = new TestModule(nullptr, &A);
-    Module = m;
+    auto* m = MakeModule();
     auto* other = new OtherUser(m);
     auto* plain = new QObject(m);
     m->SetSQLConnection(&B);
@@ -152,8 +170,7 @@
     SetTestDbParams(A);
     A.SkipCreateTemps = true;
     A.Open();
-    auto* m = new TestModule(nullptr, &A);
-    Module = m;
+    auto* m = MakeModule();
     m->Query->Open();
     EXPECT_EQ(m->Query->Connection(), &A);
     EXPECT_EQ(m->Query->RecordCount(), 5);
@@ -161,11 +178,11 @@
 
 TEST_F(DataModuleTest, AllocateAndReleaseShareOneCountedModule)
 {
-    TTavrDBModule::ReleaseModule(Module); // nothing on a null variable
+    Release(); // nothing on a null variable
     EXPECT_EQ(Module, nullptr);
 
     int allocs = 0;
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &A);
+    Alloc(A);
     ASSERT_NE(Module, nullptr);
     TTavrDBModule* first = Module;
     EXPECT_EQ(Module->parent(), QCoreApplication::instance());
@@ -177,36 +194,36 @@
     };
 
     // Same schema name: counted once more, the same instance.
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &B);
+    Alloc(B);
     EXPECT_EQ(Module, first);
     EXPECT_EQ(Module->UseCount(), 2);
     EXPECT_EQ(Module->SQLConnection(), &B);
     EXPECT_EQ(allocs, 1);
 
-    TTavrDBModule::ReleaseModule(Module);
+    Release();
     EXPECT_EQ(Module, first);
     EXPECT_EQ(TestModule::Freed, 0);
-    TTavrDBModule::ReleaseModule(Module);
+    Release();
     EXPECT_EQ(Module, nullptr);
     EXPECT_EQ(TestModule::Freed, 1);
 }
 
 TEST_F(DataModuleTest, FreeingAnAllocatedModuleClearsTheHolder)
 {
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &A);
+    Alloc(A);
     delete Module;
     EXPECT_EQ(Module, nullptr);
 
     // A module never counted goes with the first release.
-    Module = new TestModule(nullptr, &A);
-    TTavrDBModule::ReleaseModule(Module);
+    MakeModule();
+    Release();
     EXPECT_EQ(Module, nullptr);
     EXPECT_EQ(TestModule::Freed, 2);
 }
 
 TEST_F(DataModuleTest, AnotherSchemaRebuildsTheModule)
 {
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &A);
+    Alloc(A);
     TTavrDBModule* first = Module;
     static_cast<TestModule*>(first)->SetCodDoc(9);
     int allocs = 0;
@@ -216,7 +233,7 @@
     QuietAnswers = false;
     InteractiveMode = true;
     ScriptedAnswers answers({S("BtnOk"), S("BtnOk")});
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &B);
+    Alloc(B);
     ASSERT_NE(Module, nullptr);
     EXPECT_NE(Module, first);
     ASSERT_EQ(answers.Titles.size(), 2);
@@ -244,18 +261,17 @@
 
 TEST_F(DataModuleTest, ARebuiltModuleIsNeverFreedUnderItsHolders)
 {
-    TTavrDBModule* shared = nullptr;
     {
         TTavrDBModuleRef form1, form2, form3;
-        form1.Alloc(shared, &TestModule::staticMetaObject, &A);
-        form2.Alloc(shared, &TestModule::staticMetaObject, &A);
+        Alloc(form1, A);
+        Alloc(form2, A);
         QPointer<TTavrDBModule> old = form1.Module();
         EXPECT_EQ(old->UseCount(), 2);
         // A third holder on another company gets a module of its own.
         B.SetAdmin(S("FIRMA2"));
-        form3.Alloc(shared, &TestModule::staticMetaObject, &B);
+        Alloc(form3, B);
         EXPECT_NE(form3.Module(), old.data());
-        EXPECT_EQ(shared, form3.Module());
+        EXPECT_EQ(Module, form3.Module());
         EXPECT_EQ(form2.Module(), old.data());
         form1.Release();
         ASSERT_FALSE(old.isNull());
@@ -263,31 +279,30 @@
         form2.Release();
         EXPECT_TRUE(old.isNull());
         EXPECT_EQ(TestModule::Freed, 1);
-        EXPECT_EQ(shared, form3.Module());
+        EXPECT_EQ(Module, form3.Module());
     }
     // The last holder of the new module freed it and cleared the variable.
-    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(Module, nullptr);
     EXPECT_EQ(TestModule::Freed, 2);
 }
 
 TEST_F(DataModuleTest, FailedRebuildLeavesTheHolderEmpty)
 {
-    TTavrDBModule::AllocModule(Module, &TestModule::staticMetaObject, &A);
+    Alloc(A);
     TTavrDBModule* first = Module;
     B.SetAdmin(S("FIRMA2"));
     // A class that cannot make a module: the rebuild fails and ends silently.
-    EXPECT_THROW(TTavrDBModule::AllocModule(Module, &QObject::staticMetaObject, &B), EAbort);
+    EXPECT_THROW(Alloc(B, &QObject::staticMetaObject), EAbort);
     EXPECT_EQ(Module, nullptr);
     EXPECT_EQ(TestModule::Freed, 0); // its holder still has the old one
     delete first;
-    EXPECT_THROW(TTavrDBModule::AllocModule(Module, &QObject::staticMetaObject, &B), Exception);
+    EXPECT_THROW(Alloc(B, &QObject::staticMetaObject), Exception);
     EXPECT_EQ(Module, nullptr);
 }
 
 TEST_F(DataModuleTest, ModuleVariablesAreKeptPerConnection)
 {
-    auto* m = new TestModule(nullptr, &A);
-    Module = m;
+    auto* m = MakeModule();
     EXPECT_EQ(m->GetPropNameByIndex(1), S("CodDoc"));
     EXPECT_EQ(m->GetPropNameByIndex(3), QString());
     m->SetCodDoc(5);
